The reader sidebar menu tests leave parts of the menu's behaviour unchecked. A stray second check mark would pass, choosing a page layout from the menu is not exercised, and neither is running an item inside a submenu. Three of the four content titles and most raw values are not pinned either, and nothing would notice if the actions of replaced menus piled up in the presenter. Please extend the tests to cover these cases, so that a regression in check marks, layout choices, submenu items or key expiry fails here. Existing guarantees must stay, and the menu itself should not change.

The menu exists in two forms, as a list of `ReaderMenuEntry` values and as a `QMenu` that the presenter builds from that list. The checks on both forms are mostly samples: one title, one raw value, a few `checked` flags and a few top-level actions. Samples like these miss faults that show up in an entry nobody looked at. I want the checks to speak about whole groups where that is cheap, and to reach the submenu path of the presenter.

The check marks are the clearest case. The present lines look up "Bookmarks", "Thumbnails" and "Two Pages" and test the `checked` flag of each. Suppose the list wrongly marks "Highlights" as well, while the reader is in bookmarks mode with two pages. All three lookups still give the expected flags, so the test passes with two marks among the sidebar contents. If I collect every checked title instead, the faulty list yields "Highlights", "Bookmarks", "Two Pages" and the comparison with "Bookmarks", "Two Pages" fails.

That comparison replaces the three lookups without loosening anything. "Bookmarks" and "Two Pages" must be in the list, and "Thumbnails" must not be, because the list has to be equal and not merely contain the expected titles. The helper looks at the top level only. The "All Books" item inside "Change Shelf" carries its own mark, and mixing it in would blur what the comparison says about the two groups of modes.

One fixed state is still only one state. A menu that always marked "Bookmarks" would satisfy it. So I also want to walk through every combination of content mode and page layout, choose both through the entries' own actions, and then compute the menu again. The four content modes and three layouts in the `EnumCases` tables give twelve steps, which is cheap because nothing is shown on screen and no library has to be open.

In each step I run the content entry first and the layout entry second, and only then read both values from the reader. With this order, a layout action that reset the content mode would be caught. For example, after choosing "Thumbnails" and "Single Page", `contentMode()` must be `thumbnails`, `displayMode()` must be `singlePage`, and a fresh list must have exactly those two titles checked. The fresh list matters because the entries are plain data and the old list keeps the flags it was computed with.

I take the cases from the tables rather than writing them out. The modes come with raw names that serve as failure messages, and a mode that gains a table entry later is covered without anyone remembering this test. The weakness is that `title` then supplies both the lookup and the expectation, so a wrong title could agree with itself. That is why the literal titles of the remaining three content modes belong in the first test, next to "Table of Contents", which is the only one pinned there now.

The raw values get the same treatment. Today "highlights" is parsed and the capitalized form is refused, so a parser that failed on "bookmarks" would go unnoticed. Looping over the table parses each name and expects the mode paired with it. I keep the literal "highlights" check, since it pins the spelling independently of the table. I do not add more icons, because only the one for thumbnails is established here and guessing the others would pin something I have not confirmed.

On the presenter side, the expiry test copies the key of "Thumbnails", builds a second menu and shows that the old key does nothing. It says nothing about what happens to the stored actions. The presenter has `actionCount()`, and two menus built from the same entries should leave the same number of actions as one. I compare the two counts instead of writing a number, because the exact figure depends on which entries get a key, and that is an internal matter. A check that the first count is above zero keeps the comparison from passing on an empty store.

The same test gains two small checks. The first menu is built while the reader is at its initial table of contents, so its first action should show a check mark. At present the test only asserts that a mark is absent, and a presenter that never set marks would pass that. Also, the call with the key "unknown" has no expectation after it, so it proves only that nothing crashes. Reading the content mode again afterwards states that the unknown key really has no effect on it.

Submenus need a test of their own. The presenter adds entries menu by menu, so the children probably get keys by the same route as the top level, but no check in the presenter's test looks below the first level. The menu of a workspace without shelves has a single item under "Change Shelf", which cannot show whether the right child runs. I therefore build a small submenu by hand with "First" and "Second", each of which appends its own name to a list. This also avoids opening a library just to obtain shelves.

With that list the expected values are easy to follow. Triggering the second child gives "Second" alone, so a mix-up between the children is visible at once. I then build the menu again, run the first child's key from the earlier menu, and run the first child's key from the current one. The list must be "Second", "First". If the old key still worked, it would be "Second", "First", "First".

There is one trap in that test. The header calls the keys one-time, and I should check nothing that depends on whether a key, or its whole menu, survives a run. So each menu runs at most one action, and the stale key is copied out as a string before its menu is replaced. For the same reason I do not assert the action count after an action has run.

I considered pointing these checks at the shelf entries of a real library instead, but that would bring in the store, its executor and waiting, all for a property that belongs to the presenter alone. The opening comment of the test file says what the presenter is checked for, so it should mention submenu items as well. Everything else the new checks need is already included: the enum tables, the `title` overload for page layouts and `QMenu` itself. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader's sidebar menu, first as a list of entries and then as a QMenu. The entries
  * are computed from the reader, the workspace model and the book, and their actions call straight
- * back into those models. The presenter turns entries into a menu and runs them by key, and
- * building another menu makes the earlier keys invalid.
+ * back into those models. The presenter turns entries into a menu and runs them by key, those of
+ * a submenu included, and building another menu makes the earlier keys invalid and drops their
+ * actions.
  */
 #include "reader/ReaderSidebarMenu.h"
 
@@ -27,6 +28,16 @@
     return out;
 }
 
+// Every checked title of the top level, so that a comparison also catches a check mark too many.
+QStringList checkedTitles(const std::vector<ReaderMenuEntry>& entries)
+{
+    QStringList out;
+    for (const auto& e : entries)
+        if (e.checked)
+            out << e.title;
+    return out;
+}
+
 // The result refers into the given vector, which therefore has to stay alive. A missing title
 // records a failure and returns a blank entry, so the test carries on instead of following a null
 // pointer.
@@ -45,7 +56,12 @@
 TEST(ReaderContentMode, TitlesIconsAndRawValues)
 {
     EXPECT_EQ(title(ReaderContentMode::tableOfContents), u"Table of Contents");
+    EXPECT_EQ(title(ReaderContentMode::thumbnails), u"Thumbnails");
+    EXPECT_EQ(title(ReaderContentMode::highlights), u"Highlights");
+    EXPECT_EQ(title(ReaderContentMode::bookmarks), u"Bookmarks");
     EXPECT_EQ(icon(ReaderContentMode::thumbnails), AppIcon::grid);
+    for (const auto& [mode, rawValue] : EnumCases<ReaderContentMode>::values)
+        EXPECT_EQ(readerContentMode(QString::fromLatin1(rawValue)), mode) << rawValue;
     EXPECT_EQ(readerContentMode(QStringLiteral("highlights")), ReaderContentMode::highlights);
     // Raw values are matched by exact case, so a capitalized one gives no mode.
     EXPECT_FALSE(readerContentMode(QStringLiteral("Highlights")));
@@ -66,9 +82,8 @@
               (QStringList{"Table of Contents", "Thumbnails", "Highlights", "Bookmarks", "-", "Continuous Scroll",
                            "Single Page", "Two Pages", "-", "New Shelf…", "Manage Shelves…", "Change Shelf", "-",
                            "Show in File Manager"}));
-    EXPECT_TRUE(entryTitled(entries, QStringLiteral("Bookmarks")).checked);
-    EXPECT_FALSE(entryTitled(entries, QStringLiteral("Thumbnails")).checked);
-    EXPECT_TRUE(entryTitled(entries, QStringLiteral("Two Pages")).checked);
+    // One check mark for the sidebar contents, one for the page layout and no other.
+    EXPECT_EQ(checkedTitles(entries), (QStringList{"Bookmarks", "Two Pages"}));
     EXPECT_FALSE(entryTitled(entries, QStringLiteral("Show in File Manager")).enabled);
     EXPECT_TRUE(entryTitled(entries, QStringLiteral("New Shelf…")).enabled);
     // No shelves: only "All Books", checked.
@@ -99,6 +114,26 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST(ReaderSidebarMenu, EachChoiceMovesTheCheckMarkOfItsGroup)
+{
+    test::TestWorkspace ws;
+    Book book;
+    book.id = Uuid::random();
+    for (const auto& [mode, modeName] : EnumCases<ReaderContentMode>::values) {
+        for (const auto& [layout, layoutName] : EnumCases<ReaderDisplayMode>::values) {
+            const auto entries = readerSidebarMenu(ws.reader(), *ws.model, book);
+            entryTitled(entries, title(mode)).action();
+            entryTitled(entries, title(layout)).action();
+            // Both are read after both actions, so a layout that disturbed the contents would show.
+            EXPECT_EQ(ws.reader().contentMode(), mode) << modeName << " " << layoutName;
+            EXPECT_EQ(ws.reader().displayMode(), layout) << modeName << " " << layoutName;
+            // The entries above keep the marks they were made with; only a new list has the new ones.
+            EXPECT_EQ(checkedTitles(readerSidebarMenu(ws.reader(), *ws.model, book)),
+                      (QStringList{title(mode), title(layout)}));
+        }
+    }
+}
+
 TEST(ReaderSidebarMenuPresenter, KeysOfAnEarlierMenuDoNothing)
 {
     test::TestWorkspace ws;
@@ -110,12 +145,18 @@
     // is built.
     const QString thumbnailsKey = first->actions().at(1)->data().toString();
     EXPECT_EQ(first->actions().at(1)->text(), u"Thumbnails");
+    EXPECT_TRUE(first->actions().at(0)->isChecked());
+    const int firstCount = presenter.actionCount();
+    EXPECT_GT(firstCount, 0);
     presenter.buildMenu(readerSidebarMenu(ws.reader(), *ws.model, book));
+    // The same entries again: a larger count would mean that the first menu's actions were kept.
+    EXPECT_EQ(presenter.actionCount(), firstCount);
     presenter.performAction(thumbnailsKey);
     // The second menu has the same entries, yet the old key must not find its Thumbnails action:
     // the mode stays at its initial table of contents.
     EXPECT_EQ(ws.reader().contentMode(), ReaderContentMode::tableOfContents);
     presenter.performAction(QStringLiteral("unknown"));
+    EXPECT_EQ(ws.reader().contentMode(), ReaderContentMode::tableOfContents);
 
     QMenu* current = presenter.buildMenu(readerSidebarMenu(ws.reader(), *ws.model, book));
     current->actions().at(1)->trigger();
@@ -124,3 +165,33 @@
     // made before the switch and still shows the entry unchecked.
     EXPECT_TRUE(current->actions().at(1)->isChecked() == false);
 }
+
+TEST(ReaderSidebarMenuPresenter, SubmenuItemsRunTheirOwnActions)
+{
+    // Made by hand, because a workspace without shelves has a single item in its submenu, which
+    // cannot show that the right one runs.
+    QStringList ran;
+    ReaderMenuEntry submenu;
+    submenu.kind = ReaderMenuEntry::Kind::submenu;
+    submenu.title = QStringLiteral("Submenu");
+    for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        ReaderMenuEntry child;
+        child.title = name;
+        child.action = [&ran, name] { ran << name; };
+        submenu.children.push_back(child);
+    }
+    const std::vector<ReaderMenuEntry> entries{submenu};
+    ReaderSidebarMenuPresenter presenter;
+    QMenu* children = presenter.buildMenu(entries)->actions().at(0)->menu();
+    ASSERT_NE(children, nullptr);
+    ASSERT_EQ(children->actions().size(), 2);
+    const QString staleKey = children->actions().at(0)->data().toString();
+    children->actions().at(1)->trigger();
+    EXPECT_EQ(ran, (QStringList{"Second"}));
+
+    children = presenter.buildMenu(entries)->actions().at(0)->menu();
+    ASSERT_NE(children, nullptr);
+    presenter.performAction(staleKey);
+    presenter.performAction(children->actions().at(0)->data().toString());
+    EXPECT_EQ(ran, (QStringList{"Second", "First"}));
+}
